Each queued file copy moves its bytes through a user-space buffer: they are read from the capsule into our memory and then written out again, although both ends are already open descriptors. On large depots that is a lot of copying and system calls for nothing, and each thread holds a buffer for it.

Let the kernel move the contents wherever the system and the file systems involved allow it, including when the capsule and the depot folder are on different file systems. Where it cannot, copies must still succeed as today. The files written and the failures raised must stay the same.

Today `copy_range` is a plain loop: `pread` up to `buffer_size` bytes from `source`, hand them to `write_all`, advance, repeat. Every byte crosses into user space and back, although nothing in between looks at it. The function is given two descriptors, an offset and a size, which is all that the kernel needs to do the same work itself.

The buffer has a cost of its own. `run` allocates `buffer_size` bytes before it calls `copy_range`, even for a job of size 0. Once the kernel does the moving, most runs probably need no buffer at all, so the allocation belongs at the point where the fallback loop really has something left to do.

The first candidate is `copy_file_range`, which copies from file to file and lets a file system share blocks where it can. It takes an explicit input offset through a pointer, so the position of `source` is left alone, just as with `pread`. That matters because several threads copy from the same descriptor, and the capsule reader is meant to go on reading while other threads read by position. With a null output offset it writes at the current position of `out` and advances it, which is what `write_all` does too.

On its own `copy_file_range` is not enough. Depending on the kernel version and the file systems, it refuses a copy between two different file systems with EXDEV, and a capsule in a download area with a depot folder on another disk is an ordinary arrangement. `sendfile` has no such restriction, also accepts an explicit input offset and also advances the output position, so it is the natural second step. The existing buffer loop stays as the third.

The important decision is what to do with errors from the two kernel calls. The present code separates them carefully: a source that cannot be read, or that ends early, is a `capsule_exception`, while a failed write is a `std::system_error` with the job's `what`. A single errno from a kernel copy does not say reliably which side failed, since EIO could come from either. Translating errno values into those two exceptions would be guesswork.

So the kernel step raises nothing. It moves what it can, advances `offset` and `size` past those bytes and returns. If anything is left, the buffer loop starts exactly there and meets the same condition itself: a full disk makes `write_all` report ENOSPC, and an unreadable source makes `pread` fail. The exception types and messages keep coming from the lines that raise them today.

This depends on the output position being right after a partial kernel copy. Both calls advance it by the number of bytes they report, and the loop then writes through the same descriptor, so the next byte lands directly after the last one. No seek is needed, and a failure halfway leaves neither a gap nor a repeated piece.

An EXDEV or ENOSYS answer will be the same for the next file, and a depot can hold thousands of small ones. I therefore keep the best way still worth trying in the shared state, as an atomic, and lower it when the error says that the call cannot serve here: ENOSYS, EXDEV, EOPNOTSUPP, or EPERM, which some sandboxes return for calls they block. Other errors, such as EINVAL for an output that is a pipe, may concern only that one output, so they lower the way for the current copy alone.

The lowering uses a compare-and-exchange from the way that was tried to the next one. If another thread has already moved the shared value further down, the exchange fails and nothing is raised back up. Relaxed ordering is sufficient, because no other data is published through this value, and a thread that reads an old one only spends an extra failed call. If outputs ever sat on different file systems, a remembered EXDEV would cost some of them the better way but never a correct result.

EINTR is retried in the kernel step as it is in the `pread` loop. A return of 0 means the end of the source, or one of the special files for which these calls report nothing, and it is treated like any refusal: the next way gets its turn, and the final `pread` decides. Each call is limited to 1 GiB, which keeps the conversion from a 64-bit size to `std::size_t` safe and stays below what `sendfile` accepts at once.

Take a 5 MiB file with a `buffer_size` of 1 MiB. Under the present lines that is at least five `pread` calls and five writes, with 5 MiB copied in and 5 MiB copied out. Under the new lines it is one `copy_file_range` asking for 5242880 bytes, repeated only if the kernel moves fewer, and no buffer is allocated. If that call answers EXDEV, `sendfile` is asked for the same 5242880 bytes, and later copies start with `sendfile`.

Now take a truncated capsule: `offset` 100, `size` 50, and a source that ends at byte 120. Today `pread` gives 20 bytes, they are written, the next `pread` gives 0 and "Failed to read_at_least() from capsule!" is raised. With the change, `copy_file_range` moves 20 bytes and then returns 0, `sendfile` at offset 120 returns 0, and `pread` at 120 returns 0, so the same exception is raised. The output holds the same 20 bytes in both cases.

The rest of `run` can stay as it is. The buffer goes to `copy_range` by reference to its `unique_ptr`, so it is still reused by the next job that needs it, and the allocation still happens inside the `try`, so a `bad_alloc` is kept as a failure like any other. The close of the output and its error check follow the copy as before. The comment on `run` has to say that the buffer is made only when a copy needs it.

Tests should pin down the results, not which call was used, since that depends on the machine. Useful cases are a range in the middle of a source larger than the buffer compared byte for byte, a size of 0, and a source that ends early, with its exception type and message. A pipe as output is worth covering as well, because `copy_file_range` refuses it, and so is `/dev/full`, which should still give a `std::system_error` with ENOSPC. A capsule and an output on two file systems would cover the EXDEV path on kernels that refuse it.

@@ -1,8 +1,10 @@
 #include "file_copies.hpp"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,21 +19,93 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` in `source` and writes them to `out`
-// through `buffer`; raises what the copy failed of.
-void copy_range(int source, std::uint64_t offset, std::uint64_t size, int out, std::uint8_t* buffer,
-                std::size_t buffer_size, const std::string& what)
-{
+// How the bytes of a copy travel, the best way first.
+enum class copy_way {
+    file_range,  // copy_file_range: file to file, shared where the file system can
+    page_cache,  // sendfile: inside the kernel, also between file systems
+    buffer,      // pread and write through memory of ours
+};
+
+// The most one kernel call is asked for (sendfile takes just under 2 GiB).
+constexpr std::uint64_t kernel_step = 1u << 30;
+
+// The way to try when `way` does not serve.
+copy_way next_way(copy_way way)
+{
+    return way == copy_way::file_range ? copy_way::page_cache : copy_way::buffer;
+}
+
+// Whether `error` says that the call cannot serve on this system or between
+// these file systems, so that the next copy need not try it either. (EPERM
+// is how some sandboxes refuse a call.) Any other error may be of the one
+// file.
+bool is_unsupported(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EPERM;
+}
+
+// One kernel call for up to `size` bytes at `offset` in `source`, written
+// where `out` stands. Returns the bytes moved, 0 at the end of `source`, or
+// -1 with errno set. The position of `source` is neither used nor changed:
+// other threads read from it.
+ssize_t kernel_copy_once(copy_way way, int source, std::uint64_t offset, std::uint64_t size, int out)
+{
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kernel_step));
+    if (way == copy_way::file_range) {
+        off64_t from = static_cast<off64_t>(offset);
+        return ::copy_file_range(source, &from, out, nullptr, want, 0);
+    }
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(out, source, &from, want);
+}
+
+// Has the kernel copy what it can of the range and moves `offset` and `size`
+// past it. Nothing is raised: an error here does not tell which of the two
+// files failed, so what is left goes through the buffer, which finds out.
+// `best` is the first way worth trying, shared by the copies of all threads;
+// it only ever moves towards copy_way::buffer.
+void copy_in_kernel(int source, std::uint64_t& offset, std::uint64_t& size, int out, std::atomic<copy_way>& best)
+{
+    copy_way way = best.load(std::memory_order_relaxed);
+    while (size > 0 && way != copy_way::buffer) {
+        const ssize_t n = kernel_copy_once(way, source, offset, size, out);
+        if (n > 0) {
+            offset += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::uint64_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        const copy_way next = next_way(way);
+        if (is_unsupported(error)) {
+            // Fails, rightly, when another thread is further down already.
+            copy_way tried = way;
+            best.compare_exchange_strong(tried, next, std::memory_order_relaxed);
+        }
+        way = next;
+    }
+}
+
+// Copies `size` bytes at `offset` in `source` to `out`: by the kernel as far
+// as it can, the rest through `buffer` (made here when first needed); raises
+// what the copy failed of.
+void copy_range(int source, std::uint64_t offset, std::uint64_t size, int out, std::unique_ptr<std::uint8_t[]>& buffer,
+                std::size_t buffer_size, std::atomic<copy_way>& best, const std::string& what)
+{
+    copy_in_kernel(source, offset, size, out, best);
+    if (size > 0 && !buffer)
+        buffer.reset(new std::uint8_t[buffer_size]);
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size));
-        const ssize_t n = ::pread(source, buffer, want, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(source, buffer.get(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // A capsule that cannot be read is as short as one that ends early.
         if (n <= 0)
             throw capsule_exception("Failed to read_at_least() from capsule!");
         std::error_code ec;
-        if (!vyro::kit::write_all(out, buffer, static_cast<std::size_t>(n), ec))
+        if (!vyro::kit::write_all(out, buffer.get(), static_cast<std::size_t>(n), ec))
             throw std::system_error(ec, what);
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::uint64_t>(n);
@@ -51,6 +125,9 @@
     int source = -1;
     std::size_t buffer_size = 0;
     std::size_t max_queued = 0;
+    // The first way a copy tries; lowered, without the lock, by a copy that
+    // finds it unsupported here.
+    std::atomic<copy_way> best_way{copy_way::file_range};
 
     std::mutex mutex;
     std::condition_variable work;  // a job queued, or stopping
@@ -74,13 +151,12 @@
         room.notify_all();
     }
 
-    // Does `job` through `buffer` (made on first use); a failure is kept.
+    // Does `job`, through `buffer` where the kernel cannot copy by itself
+    // (made by the first copy that needs it); a failure is kept.
     void run(job& job, std::unique_ptr<std::uint8_t[]>& buffer)
     {
         try {
-            if (!buffer)
-                buffer.reset(new std::uint8_t[buffer_size]);
-            copy_range(source, job.offset, job.size, job.out.get(), buffer.get(), buffer_size, job.what);
+            copy_range(source, job.offset, job.size, job.out.get(), buffer, buffer_size, best_way, job.what);
             std::error_code ec;
             if (!job.out.close(ec))
                 throw std::system_error(ec, job.what);
